The Parentage screen charts offspring per family, but it gives no view of the season figures that come with the same summary: families, dams, sires, offspring and the two Nb values. Nor can the operator take the summary away from the screen, because its CSV export writes only the offspring rows. After a successful run, show the season figures next to the family chart, leaving an Nb value blank where there is none. Offer a separate CSV export of the family and season summary, unavailable until a run has succeeded. The existing export must behave as it does now.

After a run, showChart calls Parentage::summarise on the held rows and the held engine, and it goes on to build the "Offspring" bar set and the family labels. The Summary it gets back has two lists, families and seasons. The layout has a results table, the chart view and a row of buttons, so the season list has no place on the screen. The figures are therefore worked out on each successful run and then dropped.

Each SeasonCount holds an optional season, the counts of families, dams, sires and offspring, and two optional doubles, nbRealized and nbRecorded. The first comes from the family sizes found and the second from the recorded families. Comparing the two is the natural next question once the chart shows uneven families, and bars per family cannot answer it.

The export has the same gap. exportCsv writes Parentage::csv, which is one row per offspring. Parentage also declares summaryCsv, which takes a Summary and the panel, but no button on this screen leads to it. An operator who wants the summary in a spreadsheet has to rebuild it from the offspring rows.

I want a small read-only table for the seasons rather than a second chart. The seven values of a season have different units: counts, a year and two Nb figures. One bar axis would suit none of them well, and the two Nb values are easiest to compare as adjacent numbers.

The table goes to the right of the chart, not below it. The vertical layout already gives the results table stretch 3 and the chart stretch 2 with a minimum height of 220, in a dialog that also has to fit filters and buttons. A further row would take height from the results. Side by side, the chart keeps its share of the height and gives up width instead, so I weight the pair 3 to 2 in favour of the chart. With many families the labels do get tighter, which I accept.

I fill the table from the summary that showChart already has. Calling summarise a second time for the table would repeat the work, and it would allow the chart and the table to be fed from different moments. Because showChart runs only after the new broodstock, engine and rows have been put in place, a cancelled or refused run leaves the old season figures standing beside the old chart, which is consistent.

The dialog's header declares its widgets as members, and this change stays within the source file. So I give the table and the new button object names, as the other widgets have, and look them up with findChild where they are needed later. The two names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart. Both widgets are always created and placed in the dialog's layout by the constructor, so the lookups find them in any constructed dialog.

Missing values need care. A season is optional, so a group without one gets the word "unknown" instead of a year. An absent Nb gets an empty cell, because a 0 would read as a computed result. A present Nb is shown with one decimal, which is enough for comparison on screen. How summaryCsv writes the same values is its own business and still has to be checked if the two are ever compared digit by digit.

Take a season 2023 with 4 families, 3 dams, 4 sires, 20 offspring, nbRealized 5.26 and no nbRecorded. Today the screen shows nothing of this record as such. With the table, the row reads 2023, 4, 3, 4, 20, 5.3 and an empty last cell. A second record with no season, 1 family, 1 dam, 1 sire, 2 offspring and neither Nb reads unknown, 1, 1, 1, 2 and two empty cells.

For the export, the simplest route would be to copy the body of exportCsv and change the text it writes. That body has the part worth keeping in one place, though: QSaveFile, the commit only after a good write, and the message that names the path and the reason. I move it into a helper, writeCsv, which takes the dialog caption and a callable that produces the text. exportCsv then passes its own caption, "Export Parentage", and its own rows.

A callable rather than a finished QString keeps the present order of work: the CSV text is built only once a file has been chosen and opened. If the operator cancels the file dialog, no text is made for either export. The file filters, the "Export CSV" title of the failure message and its wording stay as they are for the existing button, and the summary export shares them. Only its file dialog caption differs, "Export Parentage Summary".

The summary button needs the same protection as the other two. Its handler dereferences both m_engine and the broodstock's panel, and neither is set before the first successful run. It therefore starts disabled and is enabled in runCheck next to m_export and m_save. Like the existing export, it works from m_rows, so the filter does not narrow what it writes. The comments that speak of two buttons have to cover three.

I considered appending the summary to the existing CSV file instead of adding a button. That would change a file whose header and rows other tools may already read, and it would mix records of different shapes. A separate file avoids both problems. The callers I know of use runCheck and visibleRows; visibleRows counts rows of m_table, and the season table is a separate widget, so it does not enter that count.

A test should check that the summary button is disabled on a fresh dialog and enabled after a successful run, and that the season table then has one row per entry of the summary's seasons. It should pin the empty cell for an absent Nb and the word for an absent season. With a scripted file chooser, the written summary should equal summaryCsv of the same rows, and a cancelled choice should write no file. The existing export deserves a check that an unwritable path still gives the same message under "Export CSV".

@@ -3,9 +3,9 @@
  * the chosen offspring source through Parentage and builds an engine on the broodstock's panel.
  * The held broodstock, engine and rows are replaced together, and only when the run ends without
  * refusal, Cancel or database error. showRows fills the results table from the held rows and then
- * reapplies the filter. showChart redraws the family chart from a summary the held engine gives.
- * Export and Save stay disabled until the first successful run, because both read the held rows
- * through the held broodstock's panel.
+ * reapplies the filter. showChart redraws the family chart, and refills the season table beside
+ * it, from one summary the held engine gives. The two exports and Save stay disabled until the
+ * first successful run, because all three read the held rows through the held broodstock's panel.
  */
 #include "warnings/screens/ParentageDialog.h"
 
@@ -65,6 +65,60 @@
     while (!file.atEnd())
         lines += file.read(1 << 20).count('\n');
     return lines;
+}
+
+// Object names by which the season table and the summary's button are found again once the
+// constructor is through.
+const QString seasonsTableName = u"seasonsTable"_s;
+const QString exportSummaryName = u"exportSummaryButton"_s;
+
+// One row per season, in the summary's order. The cells follow the header labels the constructor
+// gives the table, so the two must change together.
+void fillSeasons(QTableWidget& table, const QList<Parentage::SeasonCount>& seasons) {
+    // An Nb the summary does not give stays an empty cell: a 0 would read as a result.
+    const auto nbText = [](const std::optional<double>& nb) {
+        return nb ? QString::number(*nb, 'f', 1) : QString();
+    };
+    table.setRowCount(int(seasons.size()));
+    for (int r = 0; r < int(seasons.size()); ++r) {
+        const Parentage::SeasonCount& s = seasons[r];
+        const QStringList cells = {s.season ? QString::number(*s.season) : u"unknown"_s,
+                                   QString::number(s.families),
+                                   QString::number(s.dams),
+                                   QString::number(s.sires),
+                                   QString::number(s.offspring),
+                                   nbText(s.nbRealized),
+                                   nbText(s.nbRecorded)};
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+    }
+}
+
+// Asks for a file under `caption` and writes the text `csv` gives to it. The text is made only
+// once a file is chosen and open; a failure is shown to the operator.
+void writeCsv(QWidget* parent, FileChooser& chooser, Prompter& prompter, const QString& caption,
+              const std::function<QString()>& csv) {
+    const QString path = chooser.saveFileName(parent, caption, QString(),
+                                              {u"CSV files (*.csv)"_s, u"All files (*)"_s},
+                                              u"CSV files (*.csv)"_s);
+    if (path.isEmpty())
+        return;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file as it was.
+    QSaveFile file(path);
+    Result written = file.open(QIODevice::WriteOnly) ? SafeFile::writeAll(file, csv().toUtf8())
+                                                     : Result::failed(file.errorString());
+    // Commit is tried only after a successful write; a failed commit's reason replaces the
+    // success.
+    if (written && !file.commit())
+        written = Result::failed(file.errorString());
+    if (!written)
+        prompter.inform(u"Export CSV"_s,
+                        u"%1 could not be written: %2"_s.arg(path, written.error),
+                        Prompter::Icon::Critical);
 }
 
 } // namespace
@@ -142,18 +196,38 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(220);
 
+    // The seasons of the same summary, filled by fillSeasons after each successful run.
+    const QStringList seasonLabels = {u"Season"_s,    u"Families"_s,    u"Dams"_s,       u"Sires"_s,
+                                      u"Offspring"_s, u"Nb realized"_s, u"Nb recorded"_s};
+    auto* seasons = new QTableWidget(0, int(seasonLabels.size()));
+    seasons->setObjectName(seasonsTableName);
+    seasons->setHorizontalHeaderLabels(seasonLabels);
+    seasons->horizontalHeaderItem(5)->setToolTip(u"From the family sizes found"_s);
+    seasons->horizontalHeaderItem(6)->setToolTip(u"From the recorded families"_s);
+    seasons->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    seasons->verticalHeader()->hide();
+    seasons->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Beside the chart rather than below it, so the results table keeps its height.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(chartView, 3);
+    figures->addWidget(seasons, 2);
+
     m_export = new QPushButton(u"Export CSV..."_s);
     m_export->setObjectName(u"exportButton"_s);
+    auto* exportSummary = new QPushButton(u"Export Summary..."_s);
+    exportSummary->setObjectName(exportSummaryName);
     m_save = new QPushButton(u"Save to Database"_s);
     m_save->setObjectName(u"saveButton"_s);
     auto* close = new QPushButton(u"Close"_s);
     close->setObjectName(u"closeButton"_s);
-    // Both stay off until a run succeeds, since exportCsv and saveResults dereference the
+    // All three stay off until a run succeeds, since the exports and saveResults dereference the
     // broodstock's panel, which is only set by a successful run.
     m_export->setEnabled(false);
+    exportSummary->setEnabled(false);
     m_save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
+    buttons->addWidget(exportSummary);
     buttons->addWidget(m_save);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -162,7 +236,7 @@
     layout->addLayout(source);
     layout->addLayout(filters);
     layout->addWidget(m_table, 3);
-    layout->addWidget(chartView, 2);
+    layout->addLayout(figures, 2);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ParentageDialog::chooseFile);
@@ -170,6 +244,13 @@
     connect(m_filterEdit, &QLineEdit::textChanged, this, &ParentageDialog::applyFilter);
     connect(m_statusFilter, &QComboBox::currentIndexChanged, this, &ParentageDialog::applyFilter);
     connect(m_export, &QPushButton::clicked, this, &ParentageDialog::exportCsv);
+    // Like exportCsv, the summary covers every held row, whatever the filter hides.
+    connect(exportSummary, &QPushButton::clicked, this, [this] {
+        writeCsv(this, m_chooser, m_prompter, u"Export Parentage Summary"_s, [this] {
+            return Parentage::summaryCsv(Parentage::summarise(m_rows, *m_engine),
+                                         *m_broodstock.panel);
+        });
+    });
     connect(m_save, &QPushButton::clicked, this, &ParentageDialog::saveResults);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -260,6 +341,7 @@
     showRows();
     showChart();
     m_export->setEnabled(true);
+    findChild<QPushButton*>(exportSummaryName)->setEnabled(true);
     m_save->setEnabled(true);
     return true;
 }
@@ -328,6 +410,8 @@
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis);
     const Parentage::Summary summary = Parentage::summarise(m_rows, *m_engine);
+    // The season table shows the same summary, so it never disagrees with the chart beside it.
+    fillSeasons(*findChild<QTableWidget*>(seasonsTableName), summary.seasons);
     auto* set = new QBarSet(u"Offspring"_s);
     QStringList families;
     int most = 0;
@@ -362,26 +446,8 @@
 }
 
 void ParentageDialog::exportCsv() {
-    const QString path = m_chooser.saveFileName(this, u"Export Parentage"_s, QString(),
-                                                {u"CSV files (*.csv)"_s, u"All files (*)"_s},
-                                                u"CSV files (*.csv)"_s);
-    if (path.isEmpty())
-        return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file as it was.
-    QSaveFile file(path);
-    Result written =
-        file.open(QIODevice::WriteOnly)
-            ? SafeFile::writeAll(file, Parentage::csv(m_rows, *m_broodstock.panel).toUtf8())
-            : Result::failed(file.errorString());
-    // Commit is tried only after a successful write; a failed commit's reason replaces the
-    // success.
-    if (written && !file.commit())
-        written = Result::failed(file.errorString());
-    if (!written)
-        m_prompter.inform(u"Export CSV"_s,
-                          u"%1 could not be written: %2"_s.arg(path, written.error),
-                          Prompter::Icon::Critical);
+    writeCsv(this, m_chooser, m_prompter, u"Export Parentage"_s,
+             [this] { return Parentage::csv(m_rows, *m_broodstock.panel); });
 }
 
 bool ParentageDialog::saveResults() {
